When a window test goes wrong, its helpers often hide the reason. A message box without an OK button stays up and blocks the step. So does a preview whose report cannot be laid out. A step that shows no preview fails without saying what was missing, and its wait stays alive to act on a later preview. A click on a cell the grid lacks is still sent. Each case should fail with a message naming the box, report or cell, without blocking. A test that has failed should also name the windows it still waits for.

These helpers run while a test step is blocked inside a dialog's own event loop. That makes their failure paths unusually important: if a helper cannot do its job and says nothing, the step does not return and the whole run stands still. I go through the places where that can happen, and through those where the test goes on but the failure says too little to find the cause.

The first place is the answer to a message box. The code looks for a QPushButton named "OK" or "Cancel", depending on the queued answer, and falls back to "OK" when the first search finds nothing. If there is no "OK" either, b is null and goes straight to QMetaObject::invokeMethod, which does nothing for a null object. Nothing is clicked, so the box stays up and the step that opened it waits for good.

Take a box with the buttons Yes and No. Under the present lines both searches return null, no click is queued, and the test hangs without a word. Under the new lines the test fails with the box's caption, its text and its buttons by object name and text, and a queued "reject" closes the box. I queue it for the same reason the click is queued: the box should finish from its own event loop, not from inside the timer's slot.

There is one exception. onBox runs before the answer and could close such a box itself, in which case nothing is wrong. So I report and reject only when the box is still visible. The fallback from a missing Cancel to OK stays silent, because a notice with a single OK button is an ordinary thing to meet with a false in the queue, and a test may rightly rely on it.

The second place is previewed. Its callback sets shown, lays the report out with prepare() and then closes the preview. If prepare() throws, w->close() is skipped and the preview stays open. The exception goes to the application's notify, which shows it in a message box and lets the event loop go on, so the step still does not return. I catch std::exception around prepare() only, record a failure with the report's caption and e.what(), and close the window in every such case.

I considered putting that catch into whenShown, so that every callback would be covered. I decide against it, because callbacks there drive the program's own windows, and a test may want the program's error box to appear and be recorded. In previewed the only call that can reasonably throw is the layout, and there the error is never the expected result.

The same function has a quieter fault when no preview appears. EXPECT_TRUE(shown) fails, but the wait that whenShown started is still in the shared list, and its callback holds references to doc, shown and report, all of which end with the call. The statistics tests call previewed more than once, some of them twice in a row. If the first step shows nothing, the second one's preview can fire the old wait, which then writes through dangling references.

So previewed has to end its own wait when it was not used. whenShown returns nothing, and its declaration is used across the tests, so I leave the signature alone. whenShown appends its timer to pendingWaits(), so right after the call the last entry is the one just made. I keep a copy of that QPointer before step() runs, because the step could start further waits. If shown is still false afterwards, I delete the timer and report that no preview of this report was shown. The null QPointer left in the list is harmless, since dropPendingWaits deletes t.data() and deleting null does nothing.

The third place is clickCell. For an unknown column, indexOf gives -1, and the model returns an invalid QModelIndex for it; a row beyond the end gives the same. The present line emits clicked with that index anyway, so the handler either ignores it or acts on something odd, and the test fails later at a check that has nothing to do with the mistake. A grid without a dataset is worse: with a column name, the null pointer is dereferenced.

With a grid of two rows and row 2, the present code emits clicked with an invalid index. The new code fails with the row, the column position and the two rows the grid has, and emits nothing. With a misspelt column name it lists the columns the dataset does have, so the right spelling is in the output. A valid cell, such as row 1 with the default column, still gives column 0 and the same signal as before. The existing callers pass rows and columns they mean to hit, so they should see no difference, though a test that relied on an invalid click would now fail.

The last gap is at teardown. Waits that never saw their window are deleted silently there, although a window that did not open is a likely reason for a failure. I give each timer the awaited object name and, before the waits are dropped, report the ones left. I do this only if HasFailure() is already true. Failing a passing test for an unused wait would be a new rule, and some test may well leave one on purpose.

A wait that has fired must not be named there. Its timer is probably stopped and handed to deleteLater before the callback runs, so its QPointer can still be non-null at teardown. Testing isActive() as well as the pointer tells the two apart. The wait previewed deletes is null by then, so it is not reported a second time.

A test of these paths would pin down three things, with gtest's own means for expected failures. A box with only Yes and No should give one failure and a step that returns. A previewed step that shows nothing should leave no active timer behind. A clickCell with a wrong column or row should fail without emitting clicked, while a valid one emits it exactly once.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
 namespace yoga::test {
 
 namespace {
@@ -32,6 +35,21 @@
     for (const QPointer<QTimer> &t : pendingWaits()) delete t.data();
     pendingWaits().clear();
 }
+// Names the windows a failed test still waits for: one that did not open is often the reason.
+void reportPendingWaits() {
+    for (const QPointer<QTimer> &t : pendingWaits())
+        // A wait that fired is stopped, but may not be deleted yet.
+        if (t && t->isActive())
+            ADD_FAILURE() << "still waiting for the window \"" << t->objectName().toStdString() << "\"";
+}
+
+// A box's buttons, each by its object name, which is what poll looks for, and its text.
+QString buttonList(const QMessageBox *box) {
+    QStringList list;
+    for (const QAbstractButton *b : box->buttons())
+        list.append(QStringLiteral("%1 (%2)").arg(b->objectName(), b->text()));
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -41,6 +59,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Only for a test that has failed already: a passing one may leave a wait unused.
+    if (HasFailure()) reportPendingWaits();
     // Waits go first, so none can fire on a window while it is destroyed.
     dropPendingWaits();
     destroyWindows();
@@ -69,6 +89,16 @@
         const bool ok = answers.isEmpty() ? true : answers.takeFirst();
         QPushButton *b = box->findChild<QPushButton *>(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         if (!b) b = box->findChild<QPushButton *>(QStringLiteral("OK"));
+        if (!b) {
+            // onBox may have closed the box itself; one still up would block the step for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box \"" << box->windowTitle().toStdString()
+                              << "\" has no OK button to answer it with; its text: " << box->text().toStdString()
+                              << "; its buttons: " << buttonList(box).toStdString();
+                QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+            }
+            continue;
+        }
         QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
     }
 }
@@ -78,16 +108,29 @@
     bool shown = false;
     whenShown(QStringLiteral("PaskPreview"), [&](QWidget *w) {
         shown = true;
-        doc = report->prepare();
+        // Caught here, because the step returns only once the preview is closed.
+        try {
+            doc = report->prepare();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the report \"" << report->report().caption.toStdString()
+                          << "\" cannot be laid out: " << e.what();
+        }
         w->close();
     });
+    const QPointer<QTimer> pending = pendingWaits().last();
     step();
-    EXPECT_TRUE(shown);
+    if (!shown) {
+        // The wait refers to the locals of this call, so it must not fire on a later preview.
+        delete pending.data();
+        ADD_FAILURE() << "the step showed no preview of the report \"" << report->report().caption.toStdString()
+                      << "\"";
+    }
     return doc;
 }
 
 void whenShown(const QString &objectName, std::function<void(QWidget *)> fn) {
     auto *t = new QTimer;
+    t->setObjectName(objectName);  // named by reportPendingWaits
     pendingWaits().append(t);
     QObject::connect(t, &QTimer::timeout, [t, objectName, fn] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -104,8 +147,25 @@
 }
 
 void clickCell(ui::DBGrid *grid, int row, const QString &column) {
-    const int c = column.isEmpty() ? 0 : int(grid->dataset()->columns().indexOf(column));
-    Q_EMIT grid->clicked(static_cast<QTableView *>(grid)->model()->index(row, c));
+    const std::string name = grid->objectName().toStdString();
+    const Dataset *ds = grid->dataset();
+    if (!ds) {
+        ADD_FAILURE() << "the grid \"" << name << "\" has no dataset, so no cell to click";
+        return;
+    }
+    const int c = column.isEmpty() ? 0 : int(ds->columns().indexOf(column));
+    if (c < 0) {
+        ADD_FAILURE() << "the grid \"" << name << "\" has no column \"" << column.toStdString()
+                      << "\"; its columns: " << ds->columns().join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    const QModelIndex cell = static_cast<QTableView *>(grid)->model()->index(row, c);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "the grid \"" << name << "\" has no cell at row " << row << ", column " << c << "; it has "
+                      << ds->rowCount() << " rows and " << ds->columnCount() << " columns";
+        return;
+    }
+    Q_EMIT grid->clicked(cell);
 }
 
 Unwanted::Unwanted(QDialog *d) : dialog(d) { dialog->installEventFilter(this); }
